The handle count test compares live counts once, after three rounds of creating and freeing controls. A mismatch there prints two bare number arrays and does not say which kind of handle leaked, or whether it leaked when controls were deleted one by one or went with their form. The only evidence that anything was created is a window count. Make a failure name the handle kind and the round, check each round by itself, check that deleted controls give up their windows while the form still lives, and require that windows, dcs, bitmaps, fonts, brushes and pens were really live during painting.

The test takes `before` at the start, runs three rounds and compares `Counts()` with `before` once, after the loop. That single comparison does detect a leak, but it says very little about where the leak comes from. `Counts()` returns a `std::array<int, ...>` indexed by `THandleKind`, so a mismatch prints two rows of numbers. The reader has to count positions and look them up in the enum to learn what leaked.

Suppose the counts start at zero and one brush is kept in round 0. Today the comparison after the loop reports something like `{ 0, 0, 0, 0, 1, 0, 0, 0 }` against eight zeros, with no hint of the round. If I compare kind by kind at the end of each round, the same leak fails at index 4 with 1 against 0. The message then names the kind as brush, and the trace says round 0 with the controls freed with the form.

The rounds differ for a reason: round 1 deletes the controls one by one, and rounds 0 and 2 let them go with the form. These are two separate teardown paths, yet both feed one final sum. In principle, a count left one too high by one round and one too low by another would even cancel out. Checking at the end of every round removes that possibility and ties a failure to the path that caused it.

To compare inside the loop I need the form gone first. At present `form` is a local of the loop body, so it is destroyed only when the round's scope ends, after any statement I could put there. Calling `form.reset()` as the last step before the comparison solves this without another nested block and without moving the code that builds the controls. The comment saying that the controls go when `form` leaves scope then has to say that it is reset.

Round 1 has a gap of its own. It empties the form with `delete form->Controls(0)`, but until the form has gone too the only check is that the window count is above `before`. The platform destroys child windows together with their parent, so a window that outlived its control could disappear with the form and leave the final count clean. I therefore note the window count right after `form->Show()`, before any control exists, and expect the same number once the loop has emptied the form. If the form accounts for one window and one of the 100 boxes left its window behind, the new check sees 2 against 1, whereas today either count passes.

I limit that intermediate check to windows. The form paints as well, and its own canvas may keep a brush or a font from `Repaint`, so demanding that every kind be back at its earlier value while the form still lives would assume more than the test is about. The other kinds are compared after `form.reset()`, where they have to match `before`.

The other weakness is the evidence that the test exercises anything. `EXPECT_GT` on the window count shows that at least one window exists, and the form's own window is enough for that. If painting stopped happening, the counts of fonts, pens and bitmaps would never rise, and the final equality would hold trivially. The test would stay green while checking almost nothing about painting.

Sampling the counts after painting would not cover this, because `TPaintedBox::Paint` makes a `TBitmap` on the stack that is gone when `Paint` returns. The sample has to be taken inside `Paint`. Both `Paint` overrides therefore end by recording the highest count seen per kind. In the box this happens after `Draw`, while `image` and its memory dc are still alive. In the painter it happens after `TextOut`, when its canvas holds the font, brush and pen it has just used, since each of those objects keeps its handle until its next change.

The recorded peak is reset to `before` at the start of each round, so one round cannot vouch for another. After painting I require it to exceed `before` for windows, dcs, bitmaps, fonts, brushes and pens. I leave regions and image lists out of that requirement, because neither `Paint` asks for one and whether the framework takes a region on the way is its own business. Both kinds still take part in the comparison at the end of each round.

The kind names live in a plain array whose order follows `THandleKind`. A `static_assert` compares its length with `Count_`, so a new kind in the enum stops the build instead of reading past the array. A swapped order would not be caught that way, but it would only mislabel a failure and never hide one. For the peak I use a simple comparison rather than `std::max`, because the test support header includes `<windows.h>`, whose `max` macro would probably get in the way unless it is disabled.

No existing check becomes weaker. The window check stays where it is, and the comparison that used to follow the loop now runs in all three rounds, including the last, where it covers exactly what it covered before. What should be pinned down is that each round returns to `before` by itself, that round 1 drops its child windows before the form goes, and that painting really holds the six kinds. All of this should hold with the framework as it is, since its handle wrappers count every handle they own and release it when they go.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
 
 #include "FormTestSupport.h"
 #include "ui/Bitmap.h"
@@ -13,12 +14,36 @@
 
 namespace {
 
+using TCounts = std::array<int, static_cast<size_t>(THandleKind::Count_)>;
+
+// What a failure calls each kind, in the order of THandleKind.
+constexpr const char* kKindNames[] = {"window", "dc",  "bitmap", "font",
+                                      "brush",  "pen", "region", "image list"};
+static_assert(std::size(kKindNames) == static_cast<size_t>(THandleKind::Count_));
+
 // Takes one count per THandleKind, by index from 0 up to Count_, so comparing two snapshots checks
 // every kind at once.
-std::array<int, static_cast<size_t>(THandleKind::Count_)> Counts() {
-  std::array<int, static_cast<size_t>(THandleKind::Count_)> out{};
+TCounts Counts() {
+  TCounts out{};
   for (size_t i = 0; i < out.size(); ++i) out[i] = LiveHandles(static_cast<THandleKind>(i));
   return out;
+}
+
+// The highest counts seen from inside a Paint since the round began: a bitmap made by a paint is
+// gone again when it returns, so counting afterwards would miss it.
+TCounts Peak{};
+
+void NotePeak() {
+  const TCounts now = Counts();
+  for (size_t i = 0; i < now.size(); ++i)
+    if (now[i] > Peak[i]) Peak[i] = now[i];
+}
+
+// Compares kind by kind, so a failure names what was kept.
+void ExpectCounts(const TCounts& expected) {
+  const TCounts now = Counts();
+  for (size_t i = 0; i < now.size(); ++i)
+    EXPECT_EQ(now[i], expected[i]) << "live handles of kind " << kKindNames[i];
 }
 
 class TPainter : public TGraphicControl {
@@ -36,6 +61,7 @@
     Canvas().MoveTo(0, 0);
     Canvas().LineTo(Width(), Height());
     Canvas().TextOut(1, 1, "文字");
+    NotePeak();
   }
 };
 
@@ -52,6 +78,8 @@
     image.Canvas().Brush().SetColor(clYellow);
     image.Canvas().FillRect(ClientRect());
     Canvas().Draw(0, 0, image);
+    // Here, while `image` and its dc are still alive.
+    NotePeak();
   }
 };
 
@@ -60,12 +88,18 @@
 TEST(HandleCounts, ReturnToTheStartAfterManyControlsOfEveryKind) {
   auto before = Counts();
   // In round 1 the controls are deleted one by one; in rounds 0 and 2 they go with the form when
-  // `form` leaves scope at the end of the round.
+  // `form` is reset at the end of the round.
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << ", controls "
+                 << (round == 1 ? "deleted one by one" : "freed with the form"));
+    Peak = before;
     auto form = MakeForm();
     form->SetClientWidth(400);
     form->SetClientHeight(300);
     form->Show();
+    // What the form has by itself, before it holds any control.
+    const int formWindows = LiveHandles(THandleKind::Window);
     for (int i = 0; i < 100; ++i) {
       auto* box = new TPaintedBox(form.get());
       // Example: i = 23 puts the box at (60, 20) and its painter at (60, 210); the 100 boxes fill
@@ -89,13 +123,23 @@
     form->Repaint();
     for (int i = 0; i < form->ControlCount(); ++i)
       if (form->Controls(i)->IsWindowed()) form->Controls(i)->Update();
+    // The paints really held each kind they use. Neither asks for a region or an image list, so
+    // those two are only compared at the end of the round.
+    for (THandleKind kind : {THandleKind::Window, THandleKind::DC, THandleKind::Bitmap,
+                             THandleKind::Font, THandleKind::Brush, THandleKind::Pen}) {
+      const size_t i = static_cast<size_t>(kind);
+      EXPECT_GT(Peak[i], before[i]) << "no new " << kKindNames[i] << " was live in any Paint";
+    }
     if (round == 1) {
       // Controls removed one by one, windowed ones first, instead of with the form.
       while (form->ControlCount() > 0) delete form->Controls(0);
+      // Checked while the form lives: its window would take any child window left over with it.
+      EXPECT_EQ(LiveHandles(THandleKind::Window), formWindows);
     }
-    // Windows were really made this round, so the final equality cannot hold just because nothing
+    // Windows were really made this round, so the equality below cannot hold just because nothing
     // was created.
     EXPECT_GT(LiveHandles(THandleKind::Window), before[0]);
+    form.reset();
+    ExpectCounts(before);
   }
-  EXPECT_EQ(Counts(), before);
 }
